A watch history whose last line is cut short makes the Wine watch tests loop forever instead of failing, and the lock test counts unreadable rows as good ones. Damaged histories should fail promptly, and the lock test should confirm two readable rows from each of two distinct runs.

PassKeys walks the history line by line and moves on with start = end + 1. When the last line has no line feed, find returns std::string::npos, and adding 1 to it wraps to 0. The loop then starts over at the header, and keys keeps growing until memory runs out. Take a history of "h\r\n" followed by "row": the present loop pushes "row" as unreadable, goes back to 0, pushes "h\r" as unreadable, reaches "row" again and never ends. These tests exist to catch a torn append, so this is exactly the input on which the helper must not hang.

The lock case has a related weakness. It compares only the size of the result with 2u * 2, yet PassKeys also returns an entry for a line that the regular expression rejects. Four garbled lines after the header therefore satisfy the check today, although the case is meant to show that the second pass is properly appended once the lock is let go.

I end the loop after an unterminated line and always report that line as unreadable. Simply stopping at npos would drop the torn text and hide the damage. Matching it as usual would be wrong too, because a row that has lost only its line feed still ends in a carriage return and would pass the expression. For the example above, the result becomes a single unreadable entry holding "row". A header without a line feed also gives one unreadable entry, while an empty history still gives none.

In the lock case I keep the count of 4, but as an ASSERT_EQ, since the checks after it index into keys. Each pair of rows must be readable and share one key, and the two pairs must carry different runs, because two separate programs write them. I do not pin the pass number there: the case is about whose rows arrive whole, and probably the run alone settles that. Complete histories give the same keys as before.

@@ -35,7 +35,8 @@
            "[LocInfo]\nLocPos=4000\nLocName=Europe\n[Scan0]\nStart=474000\nStop=498000\nStep=8\nStd=0\n";
 }
 
-// The rows of a history: (run, pass) of each, in the file's order.
+// The rows of a history: (run, pass) of each, in the file's order; for a
+// line that is no whole row, ("unreadable", the line).
 std::vector<std::pair<std::string, std::string>> PassKeys(const std::string& history)
 {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -43,12 +44,16 @@
     size_t start = history.find('\n') + 1; // after the header
     while (start < history.size()) {
         size_t end = history.find('\n', start);
+        // A last line without its line feed was cut short, whatever it holds.
+        bool whole = end != std::string::npos;
         std::smatch m;
         std::string line = history.substr(start, end - start);
-        if (std::regex_match(line, m, row))
+        if (whole && std::regex_match(line, m, row))
             keys.push_back({m[2], m[1]});
         else
             keys.push_back({"unreadable", line});
+        if (!whole)
+            break;
         start = end + 1;
     }
     return keys;
@@ -163,7 +168,14 @@
     EXPECT_EQ(0, holder.ExitCode) << holder.Err;
     EXPECT_EQ(0, second.ExitCode) << second.Out << second.Err;
     EXPECT_NE(std::string::npos, second.Err.find("is locked by another run; waiting up to 10 s")) << second.Err;
-    EXPECT_EQ(2u * 2, PassKeys(ReadFile(WorkFile("watch.csv"))).size());
+    std::string history = ReadFile(WorkFile("watch.csv"));
+    std::vector<std::pair<std::string, std::string>> keys = PassKeys(history);
+    ASSERT_EQ(2u * 2, keys.size()) << history;
+    for (size_t k = 0; k < keys.size(); k += 2) {
+        EXPECT_NE("unreadable", keys[k].first) << keys[k].second;
+        EXPECT_EQ(keys[k], keys[k + 1]) << "rows " << k << " and " << k + 1 << " belong to one pass";
+    }
+    EXPECT_NE(keys[0].first, keys[2].first) << "a run each";
 }
 
 } // namespace
